The tests that keep the main window reachable leave gaps around its size. The minimum of 250 by 180 is checked only on a freshly started window, and only with both sides too small. A window that ignored resizing altogether would pass. When the tray icon brings back a hidden window, nothing checks that it is shown and no longer minimised. Please cover resizing above the minimum, and with one side too small, on a fresh window and after it returns from the taskbar or the tray, with the log following each time.

The size test asks the peer widget for 100 by 60, processes events, and expects a width of at least 250 and a height of at least 180. It then checks that the log is 20 narrower and 70 lower than the client area. This all happens directly inside `Run`, on a window that has not yet been minimised or hidden.

The weak point is that both expectations are lower bounds and only one size is requested. Suppose the window stood at 640 by 480 and ignored every resize. The request for 100 by 60 would leave it at 640 by 480, and `EXPECT_GE` would accept 640 against 250 and 480 against 180. The log check would pass too, because a layout that was right at start-up is still right. So the test cannot tell a window that holds its minimum from one that never changes size.

The second gap is in the tray cases. When the double-click brings back a minimised window, the no-tray test checks only that it is no longer iconic. The test where the tray appears later sends the same `WM_LBUTTONDBLCLK` to a hidden window and checks nothing before it takes the tray away and minimises again. Its last `EXPECT_TRUE(s.Visible())` would then hold whether the icon or that later step had made the window visible.

These two gaps belong together, because a window that returns but can then be shrunk to nothing is hardly reachable. Minimising, hiding and showing probably pass through the window's size handling, so the size limits and the log layout are worth checking after a return as well as at the start. I therefore want one set of size checks that can run at any point of a scenario.

I put them into a helper, `CheckSizes`, which asks for four sizes in turn: 100 by 60, 500 by 400, 100 by 400 and 500 by 60. A side below the minimum keeps the present lower-bound check, and a side above it must come out exactly as asked. The imaginary window stuck at 640 by 480 still passes the first request, but fails the second with 640 where 500 is expected. The two mixed sizes show that each side is limited by itself: for 100 by 400 the width must be at least 250 while the height must be exactly 400.

I leave the too-small sides at `EXPECT_GE` rather than demanding exactly 250 and 180. The present test deliberately allows a larger result, and the peer may hold more than the client area, such as a menu bar. For the same reason the free values, 500 and 400, lie well above the minimum, so a few extra pixels in the real limit cannot turn them into refused sizes. The log is compared with the client area after each request, with the same margins as today: a client 250 wide and 180 high still means a log of 230 by 110, and a client 500 wide means a log 480 wide.

The order of the sizes matters a little. Starting with 100 by 60 keeps the existing check as the first thing a fresh window meets. Ending with 500 by 60 means that a second round in the same scenario begins with a real change of width, so the log layout is exercised again rather than found as it was left.

The return through the tray icon gets its own helper, `BringBack`. It sends the double-click, settles the test clock, expects the window to be visible and not iconic, and then runs the size checks. Both tray tests use it, so the return from the taskbar without a tray and the return from hiding with one are held to the same standard. In the second test I also run the size checks after the plain `SW_RESTORE`, because a user can restore the window from the taskbar without touching the icon. That call settles the clock first, so that the consequences of restoring are handled before the first resize.

Moving the existing assertions into a helper has one pitfall. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing peer would end `CheckSizes` but not the lambda that calls it. In the size test nothing follows the call, and in the tray tests the remaining steps do not use the peer without asserting it again, so the failure is still reported and nothing unsafe runs. I include `w->client` in that assertion because the helper dereferences it.

With four sizes in one loop, a failure message also has to say which request went wrong, so each round carries a `SCOPED_TRACE` with the size asked for. `QSize` is now used by name, so I include its header directly. The program itself needs no change: these are expectations about behaviour it should already have, and the introductory comment should say that the minimum also holds after the window comes back.

@@ -1,7 +1,9 @@
 // The main window can always be reached: where no tray shows the icon it
-// goes to the taskbar instead of hiding, and it keeps its minimum size.
+// goes to the taskbar instead of hiding, and it keeps its minimum size, also
+// after it has come back from the taskbar or the tray.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/win/TrayControl.h"
@@ -14,6 +16,44 @@
 
 bool Iconic(Scenario& s) {
     return ::IsIconic(s.dlg().m_hWnd);
+}
+
+// Asks for sizes on both sides of the minimum of 250 by 180. 500 and 400 lie well above it and are
+// taken as asked; 100 and 60 lie below it and are held back, each side by itself.
+void CheckSizes(Scenario& s) {
+    win::Window* w = win::Find(s.dlg().m_hWnd);
+    ASSERT_TRUE(w && w->peer && w->client);
+    const QSize sizes[] = {{100, 60}, {500, 400}, {100, 400}, {500, 60}};
+    for (const QSize& asked : sizes) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << " by " << asked.height() << " asked");
+        w->peer->resize(asked);
+        QApplication::processEvents();
+        if (asked.width() < 250) {
+            EXPECT_GE(w->peer->width(), 250);
+        } else {
+            EXPECT_EQ(w->peer->width(), asked.width());
+        }
+        if (asked.height() < 180) {
+            EXPECT_GE(w->peer->height(), 180);
+        } else {
+            EXPECT_EQ(w->peer->height(), asked.height());
+        }
+        RECT log{};
+        ::GetClientRect(::GetDlgItem(s.dlg().m_hWnd, ids::kLog), &log);
+        // The log keeps fixed margins inside the client area: a client 250 wide and 180 high gives
+        // a log of 230 by 110.
+        EXPECT_EQ(log.right - log.left, w->client->width() - 20);
+        EXPECT_EQ(log.bottom - log.top, w->client->height() - 70);
+    }
+}
+
+// Double-clicks the tray icon; the window must come back shown, not iconic, and with its limits.
+void BringBack(Scenario& s) {
+    ::SendMessageA(s.dlg().m_hWnd, WM_TRAYNOTIFY, ids::kIcon, WM_LBUTTONDBLCLK);
+    s.clock().Settle();
+    EXPECT_TRUE(s.Visible());
+    EXPECT_FALSE(Iconic(s));
+    CheckSizes(s);
 }
 
 // With no tray, each path that would hide the window must leave it visible and iconic instead: the
@@ -33,8 +73,7 @@
         // and turned into a minimise, and is not still to come.
         EXPECT_FALSE(s.TimerRunning(14));
         // The tray icon brings it back as always.
-        ::SendMessageA(s.dlg().m_hWnd, WM_TRAYNOTIFY, ids::kIcon, WM_LBUTTONDBLCLK);
-        EXPECT_FALSE(Iconic(s));
+        BringBack(s);
         ::ShowWindow(s.dlg().m_hWnd, SW_MINIMIZE);
         s.clock().Settle();
         EXPECT_TRUE(s.Visible());
@@ -56,6 +95,8 @@
         s.Advance(700);
         ASSERT_TRUE(Iconic(s));
         ::ShowWindow(s.dlg().m_hWnd, SW_RESTORE);
+        s.clock().Settle();
+        CheckSizes(s);
         // The change alone moves nothing here; the next minimise finds the tray and hides the
         // window.
         win::ShowVirtualTray(true);
@@ -63,7 +104,7 @@
         s.clock().Settle();
         EXPECT_FALSE(s.Visible());
         // And one that goes away again.
-        ::SendMessageA(s.dlg().m_hWnd, WM_TRAYNOTIFY, ids::kIcon, WM_LBUTTONDBLCLK);
+        BringBack(s);
         win::ShowVirtualTray(false);
         ::ShowWindow(s.dlg().m_hWnd, SW_MINIMIZE);
         s.clock().Settle();
@@ -74,19 +115,7 @@
 TEST(MainWindow, CannotBeMadeSmallerThanItsMinimumAndTheLogFollows) {
     Scenario s;
     s.Run([](Scenario& s) {
-        win::Window* w = win::Find(s.dlg().m_hWnd);
-        ASSERT_TRUE(w && w->peer);
-        // Both sides are below the minimum of 250 by 180, so each has to be held back.
-        w->peer->resize(100, 60);
-        QApplication::processEvents();
-        EXPECT_GE(w->peer->width(), 250);
-        EXPECT_GE(w->peer->height(), 180);
-        RECT log{};
-        ::GetClientRect(::GetDlgItem(s.dlg().m_hWnd, ids::kLog), &log);
-        // The log keeps fixed margins inside the client area: a client 250 wide and 180 high gives
-        // a log of 230 by 110.
-        EXPECT_EQ(log.right - log.left, w->client->width() - 20);
-        EXPECT_EQ(log.bottom - log.top, w->client->height() - 70);
+        CheckSizes(s);
     });
 }
 
